The elements on the page are covered by hit labels, and a selected element is marked only by an outline drawn around it. Someone working with a screen reader therefore cannot tell which elements are selected, and a hit label without a caption has no name at all.

Please give every hit label that is handed out a usable accessible name: its caption, or a numbered name when the caption is blank. While its outline shows, its accessible description should say that it is selected and still include the tool tip. What is drawn on screen must not change.

The picture window tells the user that an element is selected in exactly one way: `setSelectorVisible` shows the outline widget of that index and raises it. The outline is a separate `QWidget` from the hit label, and nothing in that function touches the label. Assistive technology that lands on the label therefore learns nothing about the selection, because the state exists only as a drawn rectangle on another widget.

The name has a similar gap. `setClickerCaption` calls `setText` on the label and does nothing else. As far as I know Qt, it reports a `QLabel`'s text as its accessible name when no explicit name is set, so a label with a caption is already readable. A label whose text is blank has nothing to report, and two such labels on one page cannot be told apart. I expect this mostly concerns pictures, but I have not checked which elements pass an empty caption, and the solution does not depend on it.

Qt already has the right places for this information, namely `accessibleName` and `accessibleDescription` on `QWidget`. I want to derive both from the state the widgets already hold: the label's text, the label's tool tip, and whether the outline is hidden. The adapter is documented as keeping no state of its own, and I want to keep it that way. Remembering a selected flag or the last tip per index would mean a new member, and those copies could drift from the window. A single helper, `UpdateAccessibleText`, recomputes both strings for one index, and every call that changes one of the inputs runs it afterwards.

There are four such calls. `setClickerCaption` changes the text, `setClickerToolTip` changes the tip, and `setSelectorVisible` changes the selection. The fourth is `allocClicker`, because indexes are reused. The interface says that giving a label back hides both the label and its outline, so a label that was selected when it was freed would otherwise still say so for its next element. Refreshing on allocation catches this however the label was freed, including any release the window does by itself. It also gives a new label a numbered name before its caption arrives. I leave `freeClicker` alone, since a hidden label is not something the user can reach.

For the selection I test `isHidden()` on the outline and not `isVisible()`. `isVisible()` is false whenever an ancestor is hidden, for example while the picture window itself is hidden, and a tip set at that moment would wrongly drop the selected state. `isHidden()` reflects what was asked of the outline itself, which is what `setVisible` was told. If there is no outline for an index, the element counts as not selected.

The description needs some care because of the tool tip. When `accessibleDescription` is empty, Qt falls back to the widget's tool tip, so an unselected label is best served by an empty description. Once I write "Selected" there, that fallback no longer applies and the tip would vanish for exactly the elements the user is working on. The selected description therefore carries the tip after the word. This relies on `SetClickerToolTip` storing the tip on the label through the ordinary `toolTip` property, which is probably so but still has to be checked. If it stores the tip elsewhere, the description would say only "Selected".

Take index 3 with an empty caption. Under the present lines `setText` receives an empty string and the label has no name. Under the new lines the name becomes "Page element 3". If the caption is "New", a line break and "Caption 1", the label still shows the two lines, and the name becomes "New Caption 1", because `simplified()` folds each run of whitespace into one space. A caption made only of spaces also counts as blank and gets the numbered name.

Now select that same element when its tip is "Beach at noon". Today `setSelectorVisible(3, true)` shows and raises the outline, and the label's description stays whatever it was. With the new lines the description becomes "Selected. Beach at noon", or just "Selected" when there is no tip. After `setSelectorVisible(3, false)` the description is empty again, and Qt reports the tip as before. The number in the name is the hit label's index, not a position on the page, so it separates labels without promising any order.

Both setters on `QWidget` send an accessibility event, and I do not want to rely on Qt to skip unchanged values. A redraw probably sets the captions again even when nothing has changed, and a screen reader should not be told about the same name repeatedly. The helper therefore compares before it sets. If a redraw hides an outline and shows it again, that would still produce two real changes; I accept this, since avoiding it would need the remembered state I decided against.

I considered the window class as a home for this, since it owns the widgets. However, these four calls are where the model's changes to labels and outlines pass through, and the neighbouring functions already look up the label and the outline by index. No interface member is needed, so no other implementation of the interface has to follow. An alternative would be to append the word to the visible text or to the tool tip, but that changes what sighted users see and what callers read back.

For existing callers the results stay the same. `allocClicker` returns the index it got from the window, the text passed to `setText` is unmodified, and the outline is shown and raised in the same order as now. An index without a label does nothing, because the helper returns at once when `Clicker` gives null. The helper runs after the outline's visibility has been set, so it always reads the new state.

A test should pin down the name for a blank caption and for one with a line break, while checking that `text()` still holds the caption as given. It should show and hide an outline with and without a tip and compare the description each time, and also change the tip while the outline is shown. The most valuable case frees a selected label, allocates again until the same index returns, and expects an empty description. One more check with the picture window hidden would protect the choice of `isHidden()`.

@@ -3,16 +3,63 @@
  * straight through; the clicker and selector calls first look up a widget by index and do nothing
  * when there is none. Page, caption and picture-adding commands go to free functions that receive
  * this object, so their work comes back through the same interface.
+ * The calls that hand out a hit label, or change its caption, its tool tip or its selection
+ * outline, also bring the label's accessible name and description up to date, so that a screen
+ * reader can tell the elements apart and say which of them are selected.
  */
 #include "mainwindow/PictureWindowCalls.h"
 
 #include <QLabel>
+#include <QString>
 
 #include "mainwindow/PageCommands.h"
 #include "mainwindow/PictureAdding.h"
 #include "mainwindow/frmImage.h"
 #include "mainwindow/frmMain.h"
 #include "output/modUtilities.h"
+
+namespace {
+
+// What a screen reader calls a hit label: its caption on one line, or a name made from its index
+// when the caption is blank. The index tells labels apart; it is no position on the page.
+QString AccessibleNameOf(const QLabel& label, int32_t index)
+{
+    const QString caption = label.text().simplified();
+    return caption.isEmpty() ? QStringLiteral("Page element %1").arg(index) : caption;
+}
+
+// Empty when the element is not selected: Qt then reports the tool tip as the description. A
+// description of our own takes the tool tip's place, so the selected one repeats it.
+QString AccessibleDescriptionOf(const QLabel& label, bool selected)
+{
+    if (!selected)
+        return QString();
+    const QString tip = label.toolTip().simplified();
+    return tip.isEmpty() ? QStringLiteral("Selected") : QStringLiteral("Selected. %1").arg(tip);
+}
+
+// Works both texts out anew from the widgets of the index, so nothing has to be remembered here.
+// Unchanged texts are not set again, as each setting may be announced as a change.
+void UpdateAccessibleText(const frmMain& window, int32_t index)
+{
+    QLabel* label = window.Clicker(index);
+    if (!label)
+        return;
+
+    // isHidden and not isVisible: an outline stays shown in its own right while the whole window
+    // is hidden.
+    const QWidget* selector = window.Selector(index);
+    const bool selected = selector && !selector->isHidden();
+
+    const QString name = AccessibleNameOf(*label, index);
+    if (label->accessibleName() != name)
+        label->setAccessibleName(name);
+    const QString description = AccessibleDescriptionOf(*label, selected);
+    if (label->accessibleDescription() != description)
+        label->setAccessibleDescription(description);
+}
+
+} // namespace
 
 // Members are set up in the order they are declared, so the window reference is bound before this
 // object is registered and can be called.
@@ -21,7 +68,14 @@
 clsPage* PictureWindowCalls::currentPage() { return window_.CurrentPage(); }
 double PictureWindowCalls::scrPixPerPrnTwipX() { return window_.PixPerPrnTwipX(); }
 double PictureWindowCalls::scrPixPerPrnTwipY() { return window_.PixPerPrnTwipY(); }
-int32_t PictureWindowCalls::allocClicker() { return window_.AllocClicker(); }
+// Labels are used again for other elements, so the accessible texts of the last one are replaced
+// before the index is handed out.
+int32_t PictureWindowCalls::allocClicker()
+{
+    const int32_t index = window_.AllocClicker();
+    UpdateAccessibleText(window_, index);
+    return index;
+}
 void PictureWindowCalls::freeClicker(int32_t index) { window_.FreeClicker(index); }
 
 // The box goes to setGeometry unchanged, so it must already be in the pixel coordinates of the
@@ -34,13 +88,17 @@
 
 void PictureWindowCalls::setClickerCaption(int32_t index, const std::string& text)
 {
-    if (QLabel* label = window_.Clicker(index))
+    if (QLabel* label = window_.Clicker(index)) {
         label->setText(QString::fromStdString(text));
+        UpdateAccessibleText(window_, index);
+    }
 }
 
 void PictureWindowCalls::setClickerToolTip(int32_t index, const std::string& text)
 {
     window_.SetClickerToolTip(index, text);
+    // The description of a selected element repeats the tool tip.
+    UpdateAccessibleText(window_, index);
 }
 
 // Raising puts a widget above its siblings, so the last one raised wins. The selector goes first
@@ -67,6 +125,8 @@
         selector->setVisible(visible);
         if (visible)
             selector->raise();
+        // The outline is only drawn; the label's description says the same in words.
+        UpdateAccessibleText(window_, index);
     }
 }
 
